The table that maps universe theme columns to the controls of the universe page accepts any numbers. If a step repeats a column, reads past the end of the row, or names a text field that another step already fills, the program still builds. The theme then quietly fills a field with the wrong value, or leaves one stale or empty. Such mistakes in the table should stop the build with a message saying which rule is broken. Column 19 must stay unread and the camera rotation ramping field untouched. Applying a theme must give the same results as today.

Applying a theme means walking `kUniverseThemeSteps` in order. Each step takes one column of the row through `store::GetCsvField` and puts it into the control its target names. For `T::Field` that is `c.txtUni[step.field].SetText(text)`. The code is short because all the knowledge sits in the numbers of the table, but nothing in the file looks at those numbers. They are plain `int16_t` values in an aggregate, so any pair compiles.

The functions around the table make a wrong number hard to notice. `GetCsvField` returns the empty text for an index outside the fields, so a column that is too large empties a box instead of failing. The control array returns a detached stand-in for an index it does not hold, so a wrong `txtUni` index can also pass without a trace. Both are reasonable choices for those helpers, but they mean that the table itself has to be right, and that is best established before the program runs.

Take the step `{T::Field, 43, 23}` and suppose its column is mistyped as 22. Today this compiles. `txtUni[43]` receives the text of column 22, which `txtUni[42]` also receives, and column 23 is never read. With the checks in place, `CountSteps` finds two steps for column 22 where one is wanted, `ColumnsAreReadOnce` returns false, and the build stops at the first `static_assert`.

A mistake in the field index has a different effect. If `{T::Field, 3, 28}` became `{T::Field, 2, 28}`, the columns would still be complete. Today `txtUni[2]` would first get column 27 and then be overwritten with column 28, while `txtUni[3]` kept whatever text it had before the theme. A check on columns alone cannot see this, so `FieldsAreSetOnce` counts the steps with the same field index. It finds two for index 2 and returns false.

So I want three rules, each with its own message. Every column from 0 to 29 is read by exactly one step, apart from column 19, which is read by none, and no step reads outside that range. Every `T::Field` step has a non-negative index that no other step uses and that is not 34, the ramping field. The profile combo, the three check boxes and the tour galaxies text each have exactly one step. Separate assertions are worth the extra lines, because one combined condition would only say that something in the table is wrong.

Column 29 needs care, because a factory row holds 29 values, numbered 0 to 28, followed by a comma. The tour galaxies step deliberately reads the empty field after that comma, so the upper bound has to be 29 and not 28. I give the bound, the unused column and the ramping field names next to the table, with a short comment for each. I also replace the bare -1 of the steps that address no text field with `kNoField`. This lets `FieldsAreSetOnce` reject a step such as the profile step if someone gives it an index that would then be ignored.

The alternative is a check while the program runs, either in the loop of `ApplyUniverseTheme` or only in a test. A check in the loop would repeat work on a table that cannot change, and it would need an answer for what to do on failure in the middle of filling the page. A test is useful, and one already marks the column of each step as seen, but marking alone cannot tell a column read once from one read twice. The table is already `constexpr`, so the compiler can evaluate plain loops over it, and a mistake then never reaches a running dialog.

I keep the helpers simple. `CountSteps` takes a predicate and loops over the table, and the three rules are built on it. The checks compare each step with all the others, which is trivial for a table of this size and happens only during compilation. I considered deriving the columns from the position of each step, but the two stop matching after the unread column 19: the step for `txtUni[40]` stands at position 19, counted from 0, and reads column 20. Since each assignment that changes a control's value runs its handler, I do not want to reorder anything.

There are limits to what the rules can establish. Two columns swapped between two fields still satisfy all three, since every column and every field is used once. An index that belongs to no text box also passes if it is unique and non-negative, because the set of existing `txtUni` indices is only known once the window has created its controls. Those cases remain the job of tests that apply a row to real controls and compare the texts.

Nothing changes while the program runs. The steps keep their order and their values, since `kNoField` is -1, and the statements in the loop stay as they are. Existing tests that iterate over the steps should therefore need no change. The rules themselves need no separate test, because every build evaluates them. A useful companion test would apply a row with a distinct text in each column and confirm that each field holds its own column and that `txtUni[34]` keeps its previous text.

@@ -3,6 +3,8 @@
  * comma-separated values; a fixed table maps each column to a txtUni field, the profile combo, the
  * tour check boxes or the tour script. Setting a field text runs its change handler, so the
  * spinners and hue swatch follow the new values. After a theme, no composite stays selected.
+ * The table is checked at compile time: its steps read every column but the unused one once and
+ * set no control twice.
  */
 #include "dialogs/properties/universe_theme.h"
 
@@ -21,24 +23,74 @@
 
 using T = UniverseThemeTarget;
 
+constexpr int16_t kNoField = -1;            // field of a step whose control is not a txtUni
+constexpr int16_t kLastThemeColumn = 29;    // the empty field after the last comma of a row
+constexpr int16_t kUnusedThemeColumn = 19;  // applied nowhere
+constexpr int16_t kRampingField = 34;       // camera rotation ramping, keeps its text
+
 // clang-format off
 constexpr UniverseThemeStep kUniverseThemeSteps[] = {
     {T::Field, 0, 0},   {T::Field, 1, 1},                        // stars, galaxies
     {T::Field, 10, 2},  {T::Field, 11, 3},  {T::Field, 12, 4},   // expansion, steps, persistence
     {T::Field, 14, 5},                                           // damping
     {T::Field, 16, 6},  {T::Field, 17, 7},  {T::Field, 18, 8},   // hue start, end, recycling
-    {T::Profile, -1, 9},
+    {T::Profile, kNoField, 9},
     {T::Field, 20, 10}, {T::Field, 21, 11},                      // new stars
     {T::Field, 30, 12}, {T::Field, 31, 13}, {T::Field, 32, 14},  // tour steps and control points
     {T::Field, 33, 15},                                          // distance from the centre
-    {T::Tour, -1, 16},  {T::VisitSequence, -1, 17}, {T::RotateCamera, -1, 18},
+    {T::Tour, kNoField, 16}, {T::VisitSequence, kNoField, 17}, {T::RotateCamera, kNoField, 18},
     {T::Field, 40, 20}, {T::Field, 41, 21}, {T::Field, 42, 22},  // ambient stars
     {T::Field, 43, 23}, {T::Field, 44, 24},
     {T::Field, 50, 25}, {T::Field, 51, 26},                      // gravity
     {T::Field, 2, 27},  {T::Field, 3, 28},                       // blending, burst and travel
-    {T::TourGalaxies, -1, 29},                                   // the empty field after the last
+    {T::TourGalaxies, kNoField, kLastThemeColumn},
 };
 // clang-format on
+
+// Number of steps of the table that `matches` accepts.
+template <class Matches>
+constexpr int32_t CountSteps(Matches matches) {
+  int32_t n = 0;
+  for (const UniverseThemeStep& step : kUniverseThemeSteps) {
+    if (matches(step)) ++n;
+  }
+  return n;
+}
+
+constexpr bool ColumnsAreReadOnce() {
+  for (const UniverseThemeStep& step : kUniverseThemeSteps) {
+    if (step.column < 0 || step.column > kLastThemeColumn) return false;
+  }
+  for (int16_t column = 0; column <= kLastThemeColumn; ++column) {
+    const int32_t wanted = column == kUnusedThemeColumn ? 0 : 1;
+    if (CountSteps([column](const UniverseThemeStep& s) { return s.column == column; }) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreSetOnce() {
+  for (const UniverseThemeStep& step : kUniverseThemeSteps) {
+    const int16_t field = step.field;
+    if (step.target != T::Field) {
+      if (field != kNoField) return false;
+      continue;
+    }
+    if (field < 0 || field == kRampingField) return false;
+    if (CountSteps([field](const UniverseThemeStep& s) { return s.field == field; }) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OtherControlsAreSetOnce() {
+  for (const T target : {T::Profile, T::Tour, T::VisitSequence, T::RotateCamera, T::TourGalaxies}) {
+    if (CountSteps([target](const UniverseThemeStep& s) { return s.target == target; }) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsAreReadOnce(), "each theme column but the unused one needs exactly one step");
+static_assert(FieldsAreSetOnce(), "a txtUni field is set twice, is not a theme field, or has no use");
+static_assert(OtherControlsAreSetOnce(), "each combo and check box of a theme needs exactly one step");
 
 std::optional<int32_t> WholeValue(const std::string& text) { return runtime::ToLong(runtime::Val(text)); }
 
@@ -49,7 +101,8 @@
 
 void ApplyUniverseTheme(PropsControls& c, std::string_view sRow) {
   for (const UniverseThemeStep& step : kUniverseThemeSteps) {
-    // Each step reads its own column of the row.
+    // Each step reads its own column and sets its own control (checked with the table), so no
+    // step overwrites the control of another.
     const std::string text = store::GetCsvField(sRow, step.column);
     switch (step.target) {
       case T::Field: c.txtUni[step.field].SetText(text); break;
